The in-process IPC stand-in copes badly with messages and handlers that go wrong. A handler that throws, for example on a payload without an expected member, ends the whole process. An entry registered without a handler does the same when its message comes, and it also blocks its number for a usable handler. Failing to get a thread throws out of dispatch or receiver start, a second start of a running receiver blocks the caller, and messages are still handled after the stop flag is set. Such messages should be dropped, an empty registration refused, and a redundant or failed start should return quietly.

Dispatch looks up the entry for `msg_id` and starts a detached `std::thread` whose body is just `entry->handler(std::move(packet))`. Nothing stands between the handler and the top of that thread. In C++ an exception that leaves a thread function calls `std::terminate`, so one bad message takes the whole process down, and the code that called `Dispatch` has no chance to intervene.

This is easy to reach, because handlers read JSON payloads. Take a handler for 61001 that calls `packet->data.at("state")`, and a packet for our own client id with `msg_id` 61001 and `data` equal to `{}`. Under the present lines `at` throws the JSON library's out-of-range error, the error leaves the thread and the process terminates. With the call wrapped in `RunHandler`, the error is caught on the same thread, that one message is lost, and a following 61001 packet with a proper payload reaches the handler as usual.

I catch everything in `RunHandler` rather than `std::exception` alone, because any type of exception has the same fatal effect at that point. The cost is that a broken handler fails silently. The IPC layer is documented as one that does not log, so I don't add output here. A test that relies on a handler still notices the problem, since the effect it waits for does not happen.

An entry with an empty `handler` is a related case. `Register` accepts it today and returns true, and the first matching message then throws `std::bad_function_call` on the new thread. Catching that in `RunHandler` would save the process but not the number: `emplace` keeps the first entry, so a later registration of a real handler for that number gets false. I therefore refuse the empty handler in `Register`, before the table is touched. With an empty handler for 61001 followed by a real one, the results today are true and then false; afterwards they are false and then true. The callers I know of register actual callables, so they should not see a difference.

The `std::thread` constructor itself throws `std::system_error` when the system refuses a thread, and today that leaves `Dispatch`. Running the handler on the calling thread instead is tempting, but `mutex_` is held at that point, so a handler that registers or dispatches something would deadlock, and the caller would have to wait for the handler's work. Dropping the message is safer, and it is what already happens to a message whose number has no entry. I catch only `std::system_error` there, so other failures such as a lack of memory still propagate.

Dispatch also ignores the stop flag at the moment. It checks for a null packet and a foreign receiver id, but a packet that arrives after `stop_` is set still gets a detached thread, which then runs beside the shut-down. The interface describes messages that come after the stop as dropped, so I test the flag in the same early return. A handler that is already running when the flag is set is not affected by this check.

`IpcReceiver::Start` has a subtler problem. It assigns the result of `std::async` to `future_`. When `future_` already holds the future of an unfinished async task, the assignment releases that state and blocks until the old task ends. `Run` probably loops until the stop flag is set, so a second `Start` on a running receiver would hang its caller until shut-down, and if that caller is the thread that sets the flag, it would hang for good.

A second start has nothing useful to do while the first task runs, so it can simply return. Testing `future_.valid()` alone would be too strict, because the future stays valid after its task has ended, and a receiver that can be started again after a stop today would no longer be. I therefore also ask `wait_for` with zero seconds and return only when the state is not ready. The task is launched with `std::launch::async`, so `wait_for` cannot report a deferred state.

`std::async` with that policy can also throw `std::system_error`. If it does, the assignment does not take place, so on a first start `future_` stays not valid. The destructor already tests `future_.valid()` before it waits, so such a receiver is destroyed without blocking. As the stand-in has nothing to receive, losing the task costs nothing. `Start` returns `void` here, and I keep that signature. It is worth checking that the shut-down code does not wait on a future that was never made.

Tests should pin a few points. A handler that throws on its first message and succeeds on its second shows that the process survives and the entry stays usable. An empty registration returns false, and a real one for the same number then returns true. A packet dispatched with `stop_` set does not reach its handler. Two consecutive `Start` calls both return while the flag is clear, after which the test sets the flag and destroys the receiver. Thread exhaustion is hard to provoke reliably, so I would leave those two branches to review.

Beyond this I add the `<system_error>` header for the two catch clauses and extend the comment at the top, so that a reader learns there what is dropped silently. The lookup, the entry pointer that the thread calls through and the detached thread itself remain as they are, so a well-formed message that arrives before the stop is handled as it is today.

@@ -1,10 +1,15 @@
 // Stand-in for the shared-memory IPC layer (see ipc.h): same interface, nothing leaves the
 // process.
+//
+// The layer has no log, so what cannot be handled is dropped silently: a message that comes
+// after the stop, one whose handler throws, one whose thread cannot be started, and a receive
+// task that cannot be started. None of these ends the process or throws at the caller.
 #include "common/ipc/ipc.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/utils/system.h"
@@ -19,6 +24,16 @@
 // The real receive loop wakes at least every 2000 ms to look at the stop flag; the stand-in has
 // nothing to receive and looks more often, so shut-down is not held up.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The body of a handler thread. An exception that left the thread would end the process, so it
+// stops here: this message is lost, and the entry stays in use for the next one.
+void RunHandler(const IpcMsgHandler::Entry& entry, std::shared_ptr<IpcPacket> packet) {
+  try {
+    entry.handler(std::move(packet));
+  } catch (...) {
+    // Typically the JSON library's error for a payload without an expected member.
+  }
+}
 
 }  // namespace
 
@@ -56,20 +71,29 @@
 }
 
 bool IpcMsgHandler::Register(Entry entry) {
+  // An empty handler could only throw when called, and the first entry of a number stays: it
+  // would keep a real handler out.
+  if (!entry.handler) return false;
   std::lock_guard lock(mutex_);
   return entries_.emplace(entry.msg_id, std::move(entry)).second;
 }
 
 void IpcMsgHandler::Dispatch(std::shared_ptr<IpcPacket> packet) {
-  if (!packet || packet->to != IpcManager::Instance().own_client_id_) return;
+  const IpcManager& manager = IpcManager::Instance();
+  if (!packet || manager.stop_.load() || packet->to != manager.own_client_id_) return;
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(packet->msg_id);
   if (found == entries_.end()) return;
   // Entries are never removed, so the thread may call through the stored entry.
   const Entry* entry = &found->second;
-  std::thread([entry, packet = std::move(packet)]() mutable {
-    entry->handler(std::move(packet));
-  }).detach();
+  try {
+    std::thread([entry, packet = std::move(packet)]() mutable {
+      RunHandler(*entry, std::move(packet));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had (a process limit): the message is dropped. Running the handler here
+    // instead would call it with mutex_ held.
+  }
 }
 
 IpcReceiver::~IpcReceiver() {
@@ -77,7 +101,17 @@
 }
 
 void IpcReceiver::Start() {
-  future_ = std::async(std::launch::async, [this] { Run(); });
+  // Replacing the future of a running task waits for that task, which ends only with the stop
+  // flag; so a second start leaves the running task alone. One that has ended may be replaced.
+  if (future_.valid() &&
+      future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return;
+  }
+  try {
+    future_ = std::async(std::launch::async, [this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: future_ stays as it was, and the destructor has no task to wait for.
+  }
 }
 
 void IpcReceiver::Run() {
